The SelectPackage tests treat the SHA-256 pin as part of a package choice but check it unevenly. A choice for an unlisted OS family passes even if it carries a pin. The test that sets the host through the environment checks only the URL and the size. The walk over the build's own table compares only the URL for each entry's codes. Please have these tests check the pin too, and the size in the table walk. A mismatched pin should show both values in the failure output, because a bare true/false result doesn't say which digest was returned.

A PackageChoice has three parts: the URL, the expected size in kilobytes, and an optional SHA-256 pin. The opening comment of the tests says that SelectPackage maps its codes to all three. The checks do not follow that evenly. choosesPackage looks at the pin, while the other three tests stop at the URL, or at the URL and the size.

The clearest gap is in unlistedFamilyGivesNoPackage. It requires an empty URL and no value in expectedKilobytes, and then it ends. The header promises that an unlisted family gives an empty choice, and the choice also has the sha256 member. Suppose SelectPackage were given "XP" and "de" and returned an empty URL, no size and the pin of some package. Under the present lines both checks pass, although that choice is not empty. This is a fault in the test's own logic, because its condition for "no package" is weaker than the one it is meant to prove.

The test that takes the host from the environment has a similar gap. It checks the whole URL, that a size is present, and that the size is 753. A two-argument SelectPackage that found the right file and size but dropped the pin would still pass. That overload is meant to be the same as the three-argument one apart from where the host comes from, so a difference in the pin is exactly what this test should notice.

In listsExactlyThePackagesItChooses, each table entry is passed back through SelectPackage with its own family and language, but only the URL is compared. For listed packages, choosesPackage already compares the size and the pin, so a wrong value there is probably caught by that test today. Still, the walk starts from the entry and has the entry's own kilobytes and sha256 at hand. Comparing them directly makes it complete in itself, without a second lookup by file name.

choosesPackage has the right condition but a poor way of reporting it. It uses QVERIFY on choice.sha256 == listed->sha256, so a failure says only that the expression is false. It does not tell a missing pin from a wrong one, nor does it show which digest came back. If I add the same comparison in three more places, I want it to be readable, so I settle the form of the comparison first.

I turn a pin into text and compare the texts with QCOMPARE. HexText in the Sha256Digest header already writes a digest as 64 lower-case hex digits, so a small PinText helper only has to handle the absent case, for which it returns "not pinned". The comparison stays as strict as the equality on the optionals. Different digests give different hex, and "not pinned" is neither 64 characters long nor made of hex digits, so it cannot equal the text of any digest.

The alternative the code itself suggests is the defaulted operator== of PackageChoice. Comparing the whole choice with an empty PackageChoice would close the gap for unlisted families in one line. However, it would fail without saying which member differs, which is the same weakness I am removing from choosesPackage. Separate checks for the URL, the size and the pin keep each failure specific, so I add the pin check next to the existing ones.

Two tests now need the table entry for a known path. The lookup in choosesPackage takes the file name with section('/', -1) and searches CataloguePackages() for it. I move that search into a helper, ListedAt, which returns a pointer to the entry or nullptr. Both callers check the pointer with QVERIFY before they read sha256, so a missing entry still fails the test instead of being dereferenced. The helper returns a pointer into the table, not into the local span, so it stays valid as long as the table does. The old code already relies on this, since it reads an iterator taken from a temporary span.

With the new lines, the stray pin for "XP" and "de" fails, because the actual text is 64 hex digits and the expected text is "not pinned". A correct choice has an absent sha256, so both sides read "not pinned" and the check passes. For the 9x package for "fr" with the host from the environment, a dropped pin gives "not pinned" against the digest of that file, provided the build pins it. The size check of 753 stays in front of that comparison unchanged.

Not every build has pins. The header allows sha256 in the table to be absent when the build pins none for a package. I therefore must not require that a listed package has a pin, and I write no digest out by hand. The expected value always comes from the table entry. In a build without pins, both sides read "not pinned" for listed packages, so the comparison there proves only that no pin was invented. The check for an unlisted family still means the same in such a build.

In the table walk I also check that a size is present and equals the entry's kilobytes converted to float. The conversion is exact for whole counts of this magnitude, such as 753, so no tolerance is needed. The loop has no row name to identify a failing entry, and two digests on their own would not say which package they belong to. I therefore put the path in front of both pin texts, so that a failure names the file.

The opening comment needs to follow. It says that an unlisted family gives an empty URL and no size, and it should now mention the missing pin, as well as the size and pin that each table entry's choice carries. It should also say that the pins come only from the build's table, because the paths and sizes are written by hand and a reader could assume the same of the digests. I include the digest header directly, since the tests now use HexText and Sha256Digest by name. SelectPackage itself does not change, and the new checks ask only for what its header already promises.

@@ -3,17 +3,22 @@
  * package URL, its expected size in kilobytes and its SHA-256 pin. The paths and sizes are written
  * out by hand in kListed and checked against the build's own table, CataloguePackages(), both
  * ways. Each row written by hand is chosen, and each table entry is listed by hand and chosen for
- * its own codes. An unlisted language falls back to "en"; an unlisted family gives an empty URL
- * and no size.
+ * its own codes, with its own size and pin. The pins are not written out here: they are the ones
+ * the build's table has, which may have none. An unlisted language falls back to "en"; an unlisted
+ * family gives an empty URL, no size and no pin.
  */
 #include "catalogue/SelectPackage.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "catalogue/Sha256Digest.h"
 #include "support/ScopedEnvironment.h"
 
+using korvani::HexText;
+using korvani::Sha256Digest;
 using korvani::catalogue::CataloguePackage;
 using korvani::catalogue::CataloguePackages;
 using korvani::catalogue::PackageChoice;
@@ -54,6 +59,25 @@
   QString path;  // of the URL, after the host
   float kilobytes = 0;
 };
+
+// The entry of the build's table for the file that `path` ends in; nullptr when it has none.
+const CataloguePackage* ListedAt(const QString& path) {
+  const std::string fileName = path.section('/', -1).toStdString();
+  const auto packages = CataloguePackages();
+  const auto listed = std::find_if(
+      packages.begin(), packages.end(),
+      [&](const CataloguePackage& package) { return package.fileName == fileName; });
+  return listed == packages.end() ? nullptr : &*listed;
+}
+
+// A pin as text, so that a failed comparison shows both sides. The text for an absent pin is not
+// 64 hex digits, so it never equals that of a digest.
+QString PinText(const std::optional<Sha256Digest>& pin) {
+  if (!pin) {
+    return "not pinned";
+  }
+  return QString::fromStdString(HexText(*pin));
+}
 
 }  // namespace
 
@@ -113,12 +137,9 @@
   // Compared exactly: whole kilobyte counts are held exactly in a float.
   QCOMPARE(*choice.expectedKilobytes, expected.kilobytes);
   // The pin is the chosen package's, the fallback's too, as the build's table has it.
-  const QString fileName = expected.path.section('/', -1);
-  const auto listed = std::find_if(
-      CataloguePackages().begin(), CataloguePackages().end(),
-      [&](const CataloguePackage& package) { return package.fileName == fileName.toStdString(); });
-  QVERIFY(listed != CataloguePackages().end());
-  QVERIFY(choice.sha256 == listed->sha256);
+  const CataloguePackage* const listed = ListedAt(expected.path);
+  QVERIFY(listed != nullptr);
+  QCOMPARE(PinText(choice.sha256), PinText(listed->sha256));
 }
 
 void SelectPackageTest::unlistedFamilyGivesNoPackage_data() {
@@ -152,9 +173,11 @@
   const PackageChoice choice = SelectPackage(family.toStdString(), language.toStdString(), kHost);
 
   // Unlike an unlisted language, an unlisted family has no fallback: the URL is empty and there is
-  // no size.
+  // neither a size nor a pin.
   QCOMPARE(QString::fromStdString(choice.url), QString());
   QVERIFY(!choice.expectedKilobytes.has_value());
+  // Compared as text, so that a pin left in the choice is shown.
+  QCOMPARE(PinText(choice.sha256), PinText(std::nullopt));
 }
 
 // The list the package host serves from: the same packages, of the same sizes.
@@ -175,6 +198,12 @@
         SelectPackage(std::string(package.family), std::string(package.language), kHost);
     QCOMPARE(QString::fromStdString(choice.url),
              QString::fromStdString(std::string(PackageScheme()) + "://" + kHost) + path);
+    // The size and the pin are this entry's own too.
+    QVERIFY(choice.expectedKilobytes.has_value());
+    QCOMPARE(*choice.expectedKilobytes, static_cast<float>(package.kilobytes));
+    // Both sides begin with the path, so that a failure names the package.
+    QCOMPARE(QString("%1 %2").arg(path, PinText(choice.sha256)),
+             QString("%1 %2").arg(path, PinText(package.sha256)));
   }
   // Sorting makes the comparison ignore the table's order, while an extra, missing or duplicated
   // package on either side still fails it.
@@ -197,6 +226,10 @@
   QVERIFY(choice.expectedKilobytes.has_value());
   // 753 is the 9x size for "fr" in kListed.
   QCOMPARE(*choice.expectedKilobytes, 753.0F);
+  // The pin belongs to the package, whichever host serves it.
+  const CataloguePackage* const listed = ListedAt(Win9xPath("fr"));
+  QVERIFY(listed != nullptr);
+  QCOMPARE(PinText(choice.sha256), PinText(listed->sha256));
 }
 
 QTEST_APPLESS_MAIN(SelectPackageTest)
